The write commands for the configuration, switches, coefficients, current tariff, number blocks, battery months and meter code each spell out their own length check, refusal and empty success answer. The few lines that say what a command accepts and stores are hard to find among them, and a new command can easily read a byte before its length is checked. Please state the length rule, the refusal and the success answer once for these writes, so that each one shows only its own limits and effect. Accepted data, refusals, stored values and answers must stay exactly as they are.

Every write handler I am looking at has the same shape. It is a lambda from a `std::span<const uint8_t>` and an `Nr210State&` to `std::optional<Data>`. It compares `d.size()` with a number, sometimes tests a value, returns `std::nullopt` if either test fails, changes the state and returns `Data{}`. The command's own content is usually one line in the middle. For 0x10B that line is `s.config[3] = d[0]`, and four more lines surround it.

The repetition matters for more than length. The size comparison is what makes `d[0]` legal, because indexing an empty span is undefined behaviour. Today each handler has to put the size test to the left of the value test in its `||` expression, as in `d.size() != 1 || d[0] > 2` for 0x104. The handlers do this correctly, so there is no wrong result to fix. The rule holds only because each author remembered it, however, and the next command has to remember it again.

The same applies to leaving the state alone on a refusal. `Handler` in the header is documented as answering the data, or nullopt to refuse the request. Nothing in that signature stops a handler from storing half a request and then refusing it. In the present handlers every refusal comes before the first store, but that too is a convention rather than something the code enforces.

I therefore want one function that owns the sequence: check the length, ask whether the values are acceptable, store, answer with empty data. I call it `writeCommand`, and it takes the exact size, a predicate and a store function. The predicate receives only the bytes and no state, so it cannot change the meter before refusing. The store function returns nothing, so once it runs the request has been accepted.

Most of these commands take a single byte with an upper limit, so a second function, `writeByte`, sits on top of the first. It takes the highest accepted value and a store function that receives the byte itself. The limits then become arguments: 1 for the switches, 2 for the mode in 0x104, 7 for the tariff in 0x011, and 0xFF where any byte is accepted. With 0xFF the comparison `d[0] <= highest` is always true, so the coefficient writes, 0x10B and 0x127 still accept every byte value.

I considered a single store function returning `bool`, with false meaning refusal. It would need one callable fewer, but it would allow a handler to change a field and then return false, which is exactly the mistake I want to rule out. I also considered a table of offsets, masks and limits. That would suit 0x10B and 0x104, but 0x109 moves bits within the byte and the factory block write sets an extra bit, so the table would soon need function entries anyway.

The callables are held as `std::function`. The header already stores each `Handler` that way and includes `<functional>`, so the file gains no new dependency. The cost is two or three extra indirect calls per accepted write, which does not matter in a simulated meter. Plain function parameters also keep the helpers out of templates, and a lambda with the wrong signature fails where it is passed. The captured objects are copied into the returned `Command`, so nothing refers to a local that has gone out of scope.

The mode command 0x104 is a good example to check. With `config[1]` at 0x05 and data of one byte 2, the present handler passes both tests and `setBits` with mask 0x03 gives 0x06. Under `writeByte(2, ...)` the size is 1, 2 <= 2 holds, and the same `setBits` call gives 0x06 with an empty answer. With data 3, the present code refuses because 3 > 2, and the new predicate is false because 3 <= 2 fails. With no data at all, the length test stops both versions before any byte is read.

The command 0x109 cannot use a plain upper limit, because its rule is that bits 3 to 6 are clear while bit 7 may be set. It uses `writeCommand` with size 1 and the predicate `(d[0] & 0x78) == 0`. With `config[2]` at 0x23 and data 0x85, the mask test passes, the shifted value is 0xD0, and the byte becomes 0xD3 before and after. Data 0x08 has a forbidden bit and is refused in both versions.

The number block write has two conditions of its own: nine bytes in total and a block index below `kBlocks`. The size stays `1 + kBlockSize`, and the index test turns from `d[0] >= kBlocks` as a refusal into `d[0] < kBlocks` as an acceptance. Index 14 is therefore still the last one accepted and 15 is still refused. The factory bit is set in the store function after the copy, so a refused factory block still leaves `config[0]` untouched.

The two longer writes, 0x102 with five bytes and 0x129 with twelve, have no value rule. They pass a small predicate that accepts everything, which makes the absence of a rule visible where the command is registered. Their bodies keep the same assignments in the same order, including the masks 0x0F and 0xF8 in 0x102. The comment that `d[11]` is not stored remains true for 0x129, since twelve bytes are still required and only the first eleven are used.

Read commands stay outside this. They have no store step and no common length rule: the coefficient read takes its data as `auto` and never looks at it. Forcing both kinds into one helper would only add parameters. A write that has to decode several bytes into a number before it can judge them is probably also better off with its own handler, because splitting it would decode the number twice. Such a handler can still be assigned directly to `commands_`.

Nothing outside this source file has to change. `Command`, `Access` and `Handler` keep their meaning, the helpers live in the unnamed namespace, and `addReadWrite` keeps its signature. The access value stays `Access::Write` for every command involved, which matters because the header says the third password reads only. Whatever checks that rule, probably the request handling in the meter class, sees the same value as now.

Tests for this should pin down the boundaries rather than the helpers. For a switch I would send 0, 1, 2, no data and two bytes, and check that only the first two are accepted and that only one bit moves. For 0x011, tariff 7 should be stored and 8 should leave the state alone, with no answer expected since the command is only ever broadcast. For the block writes, indexes 14 and 15 and data of eight, nine and ten bytes cover the edges. After each refusal, comparing the affected fields with their earlier values confirms that nothing was stored.

@@ -20,6 +20,36 @@
 // only the low nibble of that byte.
 constexpr uint8_t kFactoryWrittenBit = 0x10;
 
+using Bytes = std::span<const uint8_t>;
+// Judges the data of a write. It gets no state, so a refused request has changed nothing.
+using Accepts = std::function<bool(Bytes)>;
+using Store = std::function<void(Bytes, Nr210State&)>;
+using StoreByte = std::function<void(uint8_t, Nr210State&)>;
+
+// For writes that take any values once the length is right.
+bool acceptsAny(Bytes) {
+    return true;
+}
+
+// A write of exactly `size` data bytes. The length is checked first, so `accepts` and `store` may
+// index all `size` bytes. Example: writeCommand(5, acceptsAny, store) refuses 4 and 6 bytes; for 5
+// bytes it runs `store` and answers empty data.
+Command writeCommand(std::size_t size, Accepts accepts, Store store) {
+    return {Access::Write, [=](Bytes d, Nr210State& s) -> std::optional<Data> {
+                if (d.size() != size || !accepts(d)) return std::nullopt;
+                store(d, s);
+                return Data{};
+            }};
+}
+
+// A write of exactly one byte, from 0 to `highest`; 0xFF accepts any byte. Example: with highest 2,
+// the data 3 is refused and `store` does not run.
+Command writeByte(uint8_t highest, StoreByte store) {
+    return writeCommand(
+        1, [=](Bytes d) { return d[0] <= highest; },
+        [=](Bytes d, Nr210State& s) { store(d[0], s); });
+}
+
 // Keeps the bits outside mask and takes the bits inside it from value. Example: byte 0xA5, mask
 // 0x0F, value 0x3C gives 0xAC.
 void setBits(uint8_t& byte, uint8_t mask, uint8_t value) {
@@ -30,11 +60,9 @@
 Command configSwitch(std::size_t index, int bit) {
     // Accepts exactly one byte, 0 or 1, and changes only that bit. For example, configSwitch(1, 2)
     // with data 1 sets 0x04 in config[1].
-    return {Access::Write, [=](std::span<const uint8_t> d, Nr210State& s) -> std::optional<Data> {
-                if (d.size() != 1 || d[0] > 1) return std::nullopt;
-                setBits(s.config[index], static_cast<uint8_t>(1 << bit), static_cast<uint8_t>(d[0] << bit));
-                return Data{};
-            }};
+    return writeByte(1, [=](uint8_t on, Nr210State& s) {
+        setBits(s.config[index], static_cast<uint8_t>(1 << bit), static_cast<uint8_t>(on << bit));
+    });
 }
 
 // Takes one block index, 0 to 14, and answers the 8 bytes starting at index × 8; block 14 covers
@@ -50,12 +78,12 @@
 // Takes exactly 9 bytes, a block index followed by 8 bytes of the number. The factory variant also
 // sets the factory-written bit.
 Command writeBlock(std::array<uint8_t, 120> Nr210State::*number, bool factory) {
-    return {Access::Write, [=](std::span<const uint8_t> d, Nr210State& s) -> std::optional<Data> {
-                if (d.size() != 1 + kBlockSize || d[0] >= kBlocks) return std::nullopt;
-                std::copy(d.begin() + 1, d.end(), (s.*number).begin() + d[0] * kBlockSize);
-                if (factory) s.config[0] |= kFactoryWrittenBit;
-                return Data{};
-            }};
+    return writeCommand(
+        1 + kBlockSize, [](Bytes d) { return d[0] < kBlocks; },
+        [=](Bytes d, Nr210State& s) {
+            std::copy(d.begin() + 1, d.end(), (s.*number).begin() + d[0] * kBlockSize);
+            if (factory) s.config[0] |= kFactoryWrittenBit;
+        });
 }
 
 }  // namespace
@@ -64,12 +92,8 @@
 // accepted, so 0x110 and 0x111 serve kt, and so on.
 void Nr210Meter::addReadWrite(uint16_t code, uint8_t Nr210State::*field) {
     commands_[code] = {Access::Read, [=](auto, Nr210State& s) -> std::optional<Data> { return Data{s.*field}; }};
-    commands_[static_cast<uint16_t>(code + 1)] = {
-        Access::Write, [=](std::span<const uint8_t> d, Nr210State& s) -> std::optional<Data> {
-            if (d.size() != 1) return std::nullopt;
-            s.*field = d[0];
-            return Data{};
-        }};
+    commands_[static_cast<uint16_t>(code + 1)] =
+        writeByte(0xFF, [=](uint8_t value, Nr210State& s) { s.*field = value; });
 }
 
 void Nr210Meter::addParameterCommands() {
@@ -78,23 +102,17 @@
                         }};
     // Example: with config[2] = 0x23 and d[2] = 0xFF, the result is 0xFB. The low three bits
     // (tariff count 3) survive, while the masked high five bits are taken from the request.
-    commands_[0x102] = {Access::Write, [](std::span<const uint8_t> d, Nr210State& s) -> std::optional<Data> {
-                            if (d.size() != 5) return std::nullopt;
-                            // The protection, correction-mode and factory bits and the
-                            // tariff count are not written this way.
-                            setBits(s.config[0], 0x0F, d[0]);
-                            s.config[1] = d[1];
-                            setBits(s.config[2], 0xF8, d[2]);
-                            s.config[3] = d[3];
-                            s.config[4] = d[4];
-                            return Data{};
-                        }};
+    commands_[0x102] = writeCommand(5, acceptsAny, [](Bytes d, Nr210State& s) {
+        // The protection, correction-mode and factory bits and the
+        // tariff count are not written this way.
+        setBits(s.config[0], 0x0F, d[0]);
+        s.config[1] = d[1];
+        setBits(s.config[2], 0xF8, d[2]);
+        s.config[3] = d[3];
+        s.config[4] = d[4];
+    });
     // Stores a mode of 0 to 2 in the low two bits of config[1]; a value of 3 is refused.
-    commands_[0x104] = {Access::Write, [](std::span<const uint8_t> d, Nr210State& s) -> std::optional<Data> {
-                            if (d.size() != 1 || d[0] > 2) return std::nullopt;
-                            setBits(s.config[1], 0x03, d[0]);
-                            return Data{};
-                        }};
+    commands_[0x104] = writeByte(2, [](uint8_t mode, Nr210State& s) { setBits(s.config[1], 0x03, mode); });
     // The switches occupy bits 2, 3 and 4 of config[1] and bit 3 of config[2].
     commands_[0x105] = configSwitch(1, 2);
     commands_[0x106] = configSwitch(1, 3);
@@ -103,23 +121,15 @@
     // Bits 3 to 6 of the request must be clear. Its low three bits move to bits 4 to 6, and bit 7
     // stays in place. Example: 0x85 writes 0xD0 into the high nibble and leaves the low nibble of
     // config[2] alone.
-    commands_[0x109] = {Access::Write, [](std::span<const uint8_t> d, Nr210State& s) -> std::optional<Data> {
-                            if (d.size() != 1 || (d[0] & 0x78) != 0) return std::nullopt;
-                            setBits(s.config[2], 0xF0, static_cast<uint8_t>((d[0] & 0x07) << 4 | (d[0] & 0x80)));
-                            return Data{};
-                        }};
+    commands_[0x109] = writeCommand(
+        1, [](Bytes d) { return (d[0] & 0x78) == 0; },
+        [](Bytes d, Nr210State& s) {
+            setBits(s.config[2], 0xF0, static_cast<uint8_t>((d[0] & 0x07) << 4 | (d[0] & 0x80)));
+        });
     // Replaces config[3] whole, as the fourth byte of 0x102 does.
-    commands_[0x10B] = {Access::Write, [](std::span<const uint8_t> d, Nr210State& s) -> std::optional<Data> {
-                            if (d.size() != 1) return std::nullopt;
-                            s.config[3] = d[0];
-                            return Data{};
-                        }};
+    commands_[0x10B] = writeByte(0xFF, [](uint8_t value, Nr210State& s) { s.config[3] = value; });
     // Broadcast-only; accepts a tariff from 0 to 7.
-    commands_[0x011] = {Access::Write, [](std::span<const uint8_t> d, Nr210State& s) -> std::optional<Data> {
-                            if (d.size() != 1 || d[0] > 7) return std::nullopt;
-                            s.currentTariff = d[0];
-                            return Data{};
-                        }};
+    commands_[0x011] = writeByte(7, [](uint8_t tariff, Nr210State& s) { s.currentTariff = tariff; });
     commands_[0x12D] = {Access::Read, [](auto, Nr210State& s) -> std::optional<Data> {
                             return Data{s.currentTariff};
                         }};
@@ -160,11 +170,7 @@
     commands_[0x126] = {Access::Read, [](auto, Nr210State& s) -> std::optional<Data> {
                             return Data(s.battery.begin(), s.battery.end());
                         }};
-    commands_[0x127] = {Access::Write, [](std::span<const uint8_t> d, Nr210State& s) -> std::optional<Data> {
-                            if (d.size() != 1) return std::nullopt;
-                            s.batteryMonths = d[0];
-                            return Data{};
-                        }};
+    commands_[0x127] = writeByte(0xFF, [](uint8_t months, Nr210State& s) { s.batteryMonths = months; });
     // Answers 14 bytes: the three identity bytes, the seven code bytes, bytes 26 and 27, then the
     // option word, little-endian.
     commands_[0x128] = {Access::Read, [](auto, Nr210State& s) -> std::optional<Data> {
@@ -177,14 +183,12 @@
                         }};
     // Needs 12 bytes, laid out like the 0x128 answer without its identity bytes; d[11] is not
     // stored.
-    commands_[0x129] = {Access::Write, [](std::span<const uint8_t> d, Nr210State& s) -> std::optional<Data> {
-                            if (d.size() != 12) return std::nullopt;
-                            std::copy_n(d.begin(), 7, s.codeBytes.begin());
-                            s.codeByte26 = d[7];
-                            s.codeByte27 = d[8];
-                            s.optionWord = static_cast<uint16_t>(d[9] | d[10] << 8);
-                            return Data{};
-                        }};
+    commands_[0x129] = writeCommand(12, acceptsAny, [](Bytes d, Nr210State& s) {
+        std::copy_n(d.begin(), 7, s.codeBytes.begin());
+        s.codeByte26 = d[7];
+        s.codeByte27 = d[8];
+        s.optionWord = static_cast<uint16_t>(d[9] | d[10] << 8);
+    });
 }
 
 }  // namespace varkell::sim
